The recover tests stop too early. They mostly run `recover` once after a cut encryption and do not check that a second run finds nothing to do. When `recover` refuses, they do not compare the files stranded in the temporary folder with what was there before, and no case gives it a wrong password. Several tests also kill `encrypt` without confirming that it was still running.

Please cover repeated recovery, including after the user has added a file, and refused recovery, including a wrong password followed by the right one. Tests that depend on a killed encryption should fail clearly if it had already ended.

These tests cover what happens when `encrypt` is cut short and `recover` has to finish it or undo it. A user in that position is unsure of the state of the folder, so the likely behaviour is to run `recover` again, or to run it with a mistyped password. Both must be harmless, because at that moment the user's files may be split between `folder_ + "_tmp"` and the container. The present cases say little about either situation.

The first gap is repetition. In the loop over the kill points, the result of one `recover` is checked for exit status 0 and for the right message, and then the final state is examined. Nothing asks what a second `recover` would say. A recovery that restored the folder but left some trace that the next run acts on would pass.

The expected answer to a second run is already known. The program reports 没有需要恢复的内容 when it has nothing to recover, and the loop itself accepts that text when the kill comes as the encryption ends. A recovered folder is either a plain folder again or an encrypted folder mounted on its own path, so the same text should appear. I put this into `ExpectNothingLeftToRecover`, which also checks that the container is present or absent as before, that the temporary folder is gone and that the tree is the one the test recorded.

In the loop I call it right after the first `recover`, before the branch on `point.finishes`, so that one call covers the kill points that finish and those that restore. This order hides nothing. The first result is already held in `recovered`, and its text is still checked afterwards. If the second run did work that the first had left undone, its message would differ and the helper would fail.

The second gap is refusal. With a lock held on the temporary folder, the test checks exit status 1, the text 加密仍在进行中 and that `folder_` is absent. After the power cut, it checks exit status 1 and the message. Neither compares the stranded files before and after. A `recover` that printed the right refusal after deleting one file from the temporary folder would satisfy the checks made right after that call.

`RefusedRecover` closes this gap by taking `SnapshotTree` of the temporary folder before the call and comparing it afterwards. It also compares whether the container exists. I do not demand that the container exists, because the lock case has none, and there the right expectation is that none appears. The helper returns the `ProgramResult`, so the existing checks of status and message stay as they are.

The third gap is the wrong password, and it matters most during the move. Some files may by then exist only inside the container, so putting the folder back would lose them, and claiming to finish would be false. The only safe result is a failure that changes nothing. I add a case that kills the encryption during the move, stops and starts the host so that the container is no longer loaded, gives a wrong password through `RefusedRecover`, and then gives the right one and expects 已完成加密.

The empty volume unmounted by hand gets the same step. There the correct outcome is to undo, but `recover` can only know that the volume is empty once it has looked inside, and a wrong password does not let it. The test therefore expects a refusal first, and 已恢复原状 only with the right password. For the wrong password I require an exit status above 0 rather than exactly 1. That rules out success and also -1, which `ProgramResult` uses for a timeout or a signal, without fixing a code that I would have to check in the program.

A further case is a user who works on after a recovery. Once `recover` has finished, the test writes `notes/new.txt`, records the tree again and runs `recover` a second time through the same helper. It then calls `ExpectEncrypted`, which unmounts the folder and mounts it again, and reads the new file back. I leave `plan.txt` alone, because `ExpectEncrypted` expects its first content.

The last weakness is in how the cut state is produced. The power cut, link, small files and empty volume tests each repeat a block that starts `encrypt`, waits for a line of the log, and calls `SignalAndWait(SIGKILL)` without using the result. The tool can end between the matching log line and the signal, and these blocks would not notice.

Take the link test with an encryption that ends by itself. `SignalAndWait` returns 0, the value is dropped, and the next two checks, that `container_` exists and that `link + ".kvx"` does not, hold for a complete encryption as well. The test then goes on with a state it was not written for, and any failure appears later under a misleading message. With `KillEncryptAt` the same 0 is compared with -1, and the test stops there with "ended before it was killed" and the log. When the kill does arrive in time, the result is -1 and the test continues as before.

`KillEncryptAt` takes the folder as a parameter because the link test passes `link` instead of `folder_`. It uses `ASSERT_*`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `StartHost`. I leave the block in the kill point loop alone, since it has its own extra condition for the point after the move.

I considered killing `recover` itself halfway and running it again. That is a worthwhile question, but the result depends on how `recover` orders its steps, which would have to be checked in the program first. The cases I add rest on behaviour that the present checks establish, or on what `recover` must do to avoid losing files.

The cost is some running time: more `recover` calls, more digests of the tree, and two more encryptions, one of them followed by a restart of the host. I accept that in a system test whose subject is the user's files. No existing check is loosened, and the progress patterns at which the encryptions are cut stay the same, so each existing test still starts from the state it describes.

@@ -167,6 +167,45 @@
 
     RunningCli StartEncrypt() {
         return RunningCli({"encrypt", folder_, "--password-stdin"}, passwordFile_, WorkPath("encrypt.log"));
+    }
+
+    // Runs encrypt on folder (the user's folder or a link to it) and kills it outright
+    // once its log matches progress. An encryption that ended by itself first is no
+    // starting point for recover and fails the test. Use with ASSERT_NO_FATAL_FAILURE.
+    void KillEncryptAt(const std::string& folder, const char* progress) {
+        RunningCli encrypt({"encrypt", folder, "--password-stdin"}, passwordFile_, WorkPath("encrypt.log"));
+        ASSERT_TRUE(encrypt.started());
+        ASSERT_TRUE(encrypt.WaitForLog(std::regex(progress))) << encrypt.Log();
+        ASSERT_EQ(encrypt.SignalAndWait(SIGKILL), -1) << "ended before it was killed: " << encrypt.Log();
+    }
+
+    // Runs recover where it cannot go on: it must fail and leave the cut encryption for a
+    // later recover, with the same files in the temporary folder and the container there
+    // or not as before.
+    ProgramResult RefusedRecover(const std::vector<std::string>& options = {}, const std::string& input = "") {
+        const std::string temporary = folder_ + "_tmp";
+        const FolderTree stranded = SnapshotTree(temporary);
+        const bool hadContainer = fs::exists(container_);
+        std::vector<std::string> arguments = {"recover", folder_};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const ProgramResult refused = Cli(arguments, input);
+        EXPECT_GT(refused.exitStatus, 0) << refused.err;
+        EXPECT_TRUE(fs::exists(temporary)) << refused.err;
+        EXPECT_EQ(SnapshotTree(temporary), stranded) << refused.err;
+        EXPECT_EQ(fs::exists(container_), hadContainer) << refused.err;
+        return refused;
+    }
+
+    // A recovery that has ended is final: recover run once more finds nothing to do and
+    // changes nothing.
+    void ExpectNothingLeftToRecover() {
+        const bool hadContainer = fs::exists(container_);
+        const ProgramResult again = Cli({"recover", folder_});
+        EXPECT_EQ(again.exitStatus, 0) << again.err;
+        EXPECT_NE(again.err.find("没有需要恢复的内容"), std::string::npos) << again.err;
+        EXPECT_EQ(fs::exists(container_), hadContainer) << again.err;
+        EXPECT_FALSE(fs::exists(folder_ + "_tmp"));
+        ExpectSameTree();
     }
 
     // The folder is the user's folder again, unencrypted, with nothing left beside it.
@@ -246,6 +285,7 @@
         const ProgramResult recovered = Cli({"recover", folder_});
         EXPECT_EQ(recovered.exitStatus, 0) << recovered.err;
         SCOPED_TRACE("recover said: " + recovered.err);
+        ExpectNothingLeftToRecover();
         if (point.finishes) {
             // Killed as it ended, there may be nothing left to finish.
             EXPECT_TRUE(recovered.err.find("已完成加密") != std::string::npos ||
@@ -306,16 +346,11 @@
 // nobody can look into it without the password. recover says so; given the password, it
 // loads the container beside the folder, finishes there and brings it to the folder.
 TEST_F(TessalineCliRecoverTest, AfterAPowerCutTheContainerIsLoadedWithItsPassword) {
-    {
-        RunningCli encrypt = StartEncrypt();
-        ASSERT_TRUE(encrypt.started());
-        ASSERT_TRUE(encrypt.WaitForLog(std::regex(R"((8[0-9]|9[0-7])% 复制文件)"))) << encrypt.Log();
-        encrypt.SignalAndWait(SIGKILL);
-    }
+    ASSERT_NO_FATAL_FAILURE(KillEncryptAt(folder_, R"((8[0-9]|9[0-7])% 复制文件)"));
     EXPECT_EQ(StopHost(), 0) << HostLog();
     ASSERT_NO_FATAL_FAILURE(StartHost());
 
-    const ProgramResult first = Cli({"recover", folder_});
+    const ProgramResult first = RefusedRecover();
     EXPECT_EQ(first.exitStatus, 1);
     EXPECT_NE(first.err.find("未加载"), std::string::npos) << first.err;
     EXPECT_NE(first.err.find("--access-path EMPTY-FOLDER"), std::string::npos) << first.err;
@@ -331,8 +366,43 @@
     ExpectSameTree();
     EXPECT_FALSE(fs::exists(folder_ + "_tmp"));
     EXPECT_EQ(LettersLeft(), 0);
+    ExpectNothingLeftToRecover();
     EXPECT_EQ(Cli({"unmount", folder_}).exitStatus, 0);
     EXPECT_FALSE(fs::exists(folder_));
+}
+
+// A wrong password after a power cut during the move, when some files may be in the
+// container alone: recover fails and touches nothing, and the right password still
+// finishes with every file whole.
+TEST_F(TessalineCliRecoverTest, AWrongPasswordLeavesACutMoveForTheRightOne) {
+    ASSERT_NO_FATAL_FAILURE(KillEncryptAt(folder_, R"((8[0-9]|9[0-7])% 复制文件)"));
+    EXPECT_EQ(StopHost(), 0) << HostLog();
+    ASSERT_NO_FATAL_FAILURE(StartHost());
+
+    RefusedRecover({"--password-stdin"}, "not the password\n");
+
+    const ProgramResult right = Cli({"recover", folder_, "--password-stdin"}, std::string(kPassword) + "\n");
+    EXPECT_EQ(right.exitStatus, 0) << right.err;
+    EXPECT_NE(right.err.find("已完成加密"), std::string::npos) << right.err;
+    ExpectNothingLeftToRecover();
+    EXPECT_EQ(Cli({"unmount", folder_}).exitStatus, 0);
+}
+
+// The user works on in the recovered folder and then runs recover once more: the file
+// written since stays, now and after the volume is mounted again.
+TEST_F(TessalineCliRecoverTest, AFileWrittenSinceTheRecoveryIsKeptByTheNext) {
+    ASSERT_NO_FATAL_FAILURE(KillEncryptAt(folder_, R"((8[0-9]|9[0-7])% 复制文件)"));
+    const ProgramResult recovered = Cli({"recover", folder_});
+    ASSERT_EQ(recovered.exitStatus, 0) << recovered.err;
+    EXPECT_NE(recovered.err.find("已完成加密"), std::string::npos) << recovered.err;
+    ExpectSameTree();
+
+    std::ofstream(folder_ + "/notes/new.txt") << "written since";
+    treeBefore_ = SnapshotTree(folder_);
+    ownersBefore_ = SnapshotOwnership(folder_);
+    ExpectNothingLeftToRecover();
+    ASSERT_NO_FATAL_FAILURE(ExpectEncrypted());
+    EXPECT_EQ(ReadAll(folder_ + "/notes/new.txt"), "written since");
 }
 
 // The driver host killed while the files move: the tool says the move failed, leaves no
@@ -373,12 +443,7 @@
     const std::string link = links + "/私人-link";
     fs::create_directories(links);
     fs::create_directory_symlink(folder_, link);
-    {
-        RunningCli encrypt({"encrypt", link, "--password-stdin"}, passwordFile_, WorkPath("encrypt.log"));
-        ASSERT_TRUE(encrypt.started());
-        ASSERT_TRUE(encrypt.WaitForLog(std::regex(R"((8[0-9]|9[0-7])% 复制文件)"))) << encrypt.Log();
-        encrypt.SignalAndWait(SIGKILL);
-    }
+    ASSERT_NO_FATAL_FAILURE(KillEncryptAt(link, R"((8[0-9]|9[0-7])% 复制文件)"));
     EXPECT_TRUE(fs::exists(container_));
     EXPECT_FALSE(fs::exists(link + ".kvx"));
 
@@ -406,12 +471,7 @@
     }
     treeBefore_ = SnapshotTree(folder_);
     ownersBefore_ = SnapshotOwnership(folder_);
-    {
-        RunningCli encrypt = StartEncrypt();
-        ASSERT_TRUE(encrypt.started());
-        ASSERT_TRUE(encrypt.WaitForLog(std::regex(R"(复制文件\.\.\. \S*m[0-9]{3,4})"))) << encrypt.Log();
-        encrypt.SignalAndWait(SIGKILL);
-    }
+    ASSERT_NO_FATAL_FAILURE(KillEncryptAt(folder_, R"(复制文件\.\.\. \S*m[0-9]{3,4})"));
     const auto start = std::chrono::steady_clock::now();
     const ProgramResult recovered = Cli({"recover", folder_});
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
@@ -424,16 +484,16 @@
 // Killed before the move, then the volume unmounted by hand: the container holds a file
 // system and nothing else. Given the password, recover looks inside and puts the folder back.
 TEST_F(TessalineCliRecoverTest, AnEmptyVolumeUnmountedByHandIsLookedIntoAndUndone) {
-    {
-        RunningCli encrypt = StartEncrypt();
-        ASSERT_TRUE(encrypt.started());
-        ASSERT_TRUE(encrypt.WaitForLog(std::regex(R"( 64% 格式化动态加密文件)"))) << encrypt.Log();
-        encrypt.SignalAndWait(SIGKILL);
-    }
+    ASSERT_NO_FATAL_FAILURE(KillEncryptAt(folder_, R"( 64% 格式化动态加密文件)"));
     ASSERT_EQ(Cli({"unmount", folder_}).exitStatus, 0);
+
+    // A wrong password does not show that the volume is empty, so nothing is undone yet.
+    RefusedRecover({"--password-stdin"}, "not the password\n");
+
     const ProgramResult recovered = Cli({"recover", folder_, "--password-stdin"}, std::string(kPassword) + "\n");
     EXPECT_EQ(recovered.exitStatus, 0) << recovered.err;
     EXPECT_NE(recovered.err.find("已恢复原状"), std::string::npos) << recovered.err;
+    ExpectNothingLeftToRecover();
     ExpectRestored();
 }
 
@@ -473,7 +533,7 @@
     const int held = open(temporary.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     ASSERT_EQ(flock(held, LOCK_EX), 0);
-    result = Cli({"recover", folder_});
+    result = RefusedRecover();
     close(held);
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_NE(result.err.find("加密仍在进行中"), std::string::npos) << result.err;
